The polygon and circle tests for the shape cache always load a list with the same number for the horizontal and the vertical scale, although the loader takes two separate values. A cache that swapped the two, or applied one of them to both axes, would still pass. Please cover loads where the scales differ: polygon points must follow the scale of their own axis, including when one fixture holds several polygons, and circles must stay unscaled. Also cover two lists loaded with different scales, including a name that both define. The existing checks must remain.

The cache's `addShapesWithFile` takes `sx` and `sy` as separate parameters, and its header states the contract: a polygon vertex becomes (x * sx / P, y * sy / P), while circles are not scaled. The polygon test does not exercise that separation. Its `Case` holds a single `scale`, and the call passes `c.scale` twice. The circle test does the same with its loop variable `scale`.

The consequence is easy to show with the first polygon case. The point {64,32} at 0.5 for both axes and a ratio of 32 should give (1, 0.5). If the cache multiplied x by `sy` and y by `sx`, the result would still be (1, 0.5), because both factors are 0.5. The same holds for the two cases at scale 1, where every version of the mistake gives (2, 1). The present inputs therefore cannot tell a correct loader from one that mixes up its axes.

Uneven scales remove that blind spot. With `sx` at 0.5 and `sy` at 3, the point {64,32} must become (1, 3). A loader with swapped factors would produce (6, 0.5), one that used only `sx` would give (1, 0.5), and one that used only `sy` would give (6, 3). None of these wrong points matches the expected vertex within the tolerance of 1e-5. I also want the mirrored case, 3 and 0.5, which must give (6, 0.5), so that each axis is tried with both a shrinking and a stretching factor.

The smallest way to get there in the polygon test is to replace the one `scale` member with `sx` and `sy`. The three existing cases stay with equal values, so nothing they verify today is lost, and the two uneven cases follow them. Adding a second loop just for uneven scales would repeat the list building and the vertex search for no gain. The failure message has to print both scales, since one number would no longer identify the case.

The vertex search itself is written inline in that test. It looks for the point by value, because Box2D builds its own hull and may reorder the vertices. The further tests I have in mind need the same search, so I prefer to move it into a static helper on the test fixture, `hasVertex`, next to `fixtureCount`. The tolerance and the comparison stay as they are, and the comment about reordering moves along with the loop it explains.

One detail changes when the search becomes a helper. In the polygon test the cast to `b2PolygonShape` is safe, because the list contains nothing but a polygon. A helper may be handed any fixture, and casting a circle's shape to a polygon would read members that do not exist. So `hasVertex` checks `GetType()` first and returns false for anything that is not a polygon. That lets a test walk a body with mixed fixtures without sorting them beforehand.

The search uses `std::abs` on floats, which is declared in `<cmath>`. The engine's vector header includes it already, so the code compiles today, but a shared helper should not depend on that. Including `<cmath>` directly is a single line, and it avoids a surprising build failure, or an integer overload, if that other header ever changes.

For circles the contract is the opposite: neither scale may have an effect. The current loop tries 0.5 and 1, passing each twice. A circle whose radius was multiplied by the square root of `sx * sy` is caught at 0.5 already, so the existing check is useful. The uneven pairs add cases such as a centre scaled only when the axes differ. I pass the pairs as `eng::Vec2`, which the cache's own header brings in, and that avoids another small struct.

In the circle test, the radius of 32 and the position {64,32} must come back as 1 and (2, 1) at each of the four pairs, for each of the three spellings of the ratio. The expected numbers do not change, which is exactly what the test is meant to prove. Its float checks carry no message at present, so a failure would not say which pair caused it. A `SCOPED_TRACE` with both scales covers the checks in the loop body at once.

A single triangle still leaves one question open: whether the scales reach every polygon of a fixture, and whether a circle beside them is left alone. I want one body with a square, a triangle and a circle, loaded at 0.5 and 3. The square's corner {64,32} becomes (1, 3). The triangle's points {96,0} and {0,96} become (1.5, 0) and (0, 9). The circle keeps a radius of 1 and a centre of (2, 1).

That test should not rely on the order in which Box2D lists the fixtures of a body, because order is a separate matter from scale. Instead it walks the list and counts how many fixtures match the square and how many match the triangle, expecting one of each. The vertices are chosen so that the two outlines cannot be mistaken for each other: the scaled square has no corner at (1.5, 0), and the scaled triangle has none at (1, 3). Checking for three fixtures first rules out a missing piece.

The last gap concerns several loads. The scales are arguments of each load, and the cache stores finished shapes, so a later call must not disturb bodies loaded earlier. I load one list at 2 and 1, then another at 1 and 3, both with `kSquare`. The name found only in the first list must keep its corner at (4, 1), and the name found only in the second must have it at (2, 3).

A third name appears in both lists. The header says that a body name loaded again takes the new definition, and here the outline text is identical, so the scales are the only difference between the two definitions. Its corner must be at (2, 3). If the cache kept the old shape it would be at (4, 1), and if it appended the new one there would be two fixtures, which the count of 1 rejects. The ratio stays at 32 in both lists, so that it cannot be the cause of a difference.

I leave out negative and zero scales. The header does not say what a mirrored or flattened outline should do, and a test should not settle that by accident. The values I use are positive, and the expected coordinates are exactly representable as floats or very simple fractions, so rounding is no concern. Nothing in the cache itself needs to change, since the stated formula already gives all of these results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -102,6 +103,18 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
         return count;
     }
+    // Whether a polygon fixture has a vertex at `point`, measured in the body's own units. A circle
+    // has no vertices, so the answer for it is false and its shape is never cast to a polygon.
+    static bool hasVertex(b2Fixture* fixture, const b2Vec2& point) {
+        if (fixture->GetType() != b2Shape::e_polygon) return false;
+        auto* shape = static_cast<b2PolygonShape*>(fixture->GetShape());
+        // Box2D builds its own convex hull and may reorder the vertices, so the point is searched
+        // for by value and not read at a fixed index.
+        for (int i = 0; i < shape->m_count; ++i)
+            if (std::abs(shape->m_vertices[i].x - point.x) < 1e-5f &&
+                std::abs(shape->m_vertices[i].y - point.y) < 1e-5f) return true;
+        return false;
+    }
 
     kit::TempDir dir;
     GB2ShapeCache cache;
@@ -111,26 +124,23 @@
 
 TEST_F(ShapeCacheTest, PolygonsAreScaledAndDividedByTheRatio) {
     struct Case {
-        float scale;
+        float sx, sy;
         const char* point;
         b2Vec2 vertex;
     };
-    // Points are multiplied by the scale and divided by the ratio of 32: {64,32} at 0.5 gives (1,
-    // 0.5) and at 1 gives (2, 1). The last case repeats the second with decimals and a space,
-    // which must parse to the same point.
-    for (Case c : {Case{0.5f, "{64,32}", {1, 0.5f}}, Case{1, "{64,32}", {2, 1}}, Case{1, "{64.0, 32.0}", {2, 1}}}) {
+    // Each coordinate is multiplied by the scale of its own axis and divided by the ratio of 32:
+    // {64,32} gives (1, 0.5) with 0.5 on both axes and (2, 1) with 1. The third case repeats the
+    // second with decimals and a space, which must parse to the same point. The last two have
+    // uneven scales, so swapping the axes or using one scale for both gives another point.
+    for (Case c : {Case{0.5f, 0.5f, "{64,32}", {1, 0.5f}}, Case{1, 1, "{64,32}", {2, 1}},
+                   Case{1, 1, "{64.0, 32.0}", {2, 1}}, Case{0.5f, 3, "{64,32}", {1, 3}},
+                   Case{3, 0.5f, "{64,32}", {6, 0.5f}}}) {
         std::string list = shapeList(body("tri", polygonFixture(points({"{0,0}", "{64,0}", c.point}))));
-        cache.addShapesWithFile(write("p.plist", list), c.scale, c.scale);
+        cache.addShapesWithFile(write("p.plist", list), c.sx, c.sy);
         b2Body* b = bodyWith("tri");
         ASSERT_EQ(fixtureCount(b), 1);
-        auto* shape = static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape());
-        bool found = false;
-        // Box2D builds its own convex hull and may reorder the vertices, so the point is searched
-        // for by value and not read at a fixed index.
-        for (int i = 0; i < shape->m_count; ++i)
-            found = found || (std::abs(shape->m_vertices[i].x - c.vertex.x) < 1e-5f &&
-                              std::abs(shape->m_vertices[i].y - c.vertex.y) < 1e-5f);
-        EXPECT_TRUE(found) << "scale " << c.scale << " point " << c.point;
+        EXPECT_TRUE(hasVertex(b->GetFixtureList(), c.vertex))
+            << "scales " << c.sx << " and " << c.sy << " point " << c.point;
     }
 }
 
@@ -138,15 +148,17 @@
     // The three spellings of 32 must give the same ratio, whether the element is a real, an
     // integer or a string.
     for (const char* ptm : {"<real>32</real>", "<integer>32</integer>", "<string>32</string>"}) {
-        for (float scale : {0.5f, 1.0f}) {
+        for (eng::Vec2 scale : {eng::Vec2(0.5f, 0.5f), eng::Vec2(1, 1), eng::Vec2(0.5f, 3), eng::Vec2(3, 0.5f)}) {
+            SCOPED_TRACE("scales " + std::to_string(scale.x) + " and " + std::to_string(scale.y));
             cache.addShapesWithFile(write("c.plist", shapeList(body("ball", circleFixture("<integer>32</integer>",
                                                                                           "{64,32}")), ptm)),
-                                    scale, scale);
+                                    scale.x, scale.y);
             b2Body* b = bodyWith("ball");
             ASSERT_EQ(fixtureCount(b), 1) << ptm;
             auto* circle = static_cast<b2CircleShape*>(b->GetFixtureList()->GetShape());
             // 32 / 32 = 1 for the radius and {64,32} / 32 = (2, 1) for the centre. The numbers are
-            // the same at scale 0.5, where a scaled circle would have a radius of 0.5.
+            // the same at scale 0.5, where a scaled circle would have a radius of 0.5, and at
+            // uneven scales, where neither axis may move the centre.
             EXPECT_FLOAT_EQ(circle->m_radius, 1);
             EXPECT_FLOAT_EQ(circle->m_p.x, 2);
             EXPECT_FLOAT_EQ(circle->m_p.y, 1);
@@ -179,6 +191,31 @@
     EXPECT_EQ(cache.findBody("two")->fixtures[0].callbackData, 0);
 }
 
+TEST_F(ShapeCacheTest, UnevenScalesReachEachPolygonButNotTheCircleBesideThem) {
+    cache.addShapesWithFile(write("mixed.plist", shapeList(body("mixed",
+                                polygonFixture(kSquare + points({"{0,0}", "{96,0}", "{0,96}"})) +
+                                circleFixture("<integer>32</integer>", "{64,32}")))), 0.5f, 3);
+    b2Body* b = bodyWith("mixed");
+    ASSERT_EQ(fixtureCount(b), 3);
+    // The outlines are told apart by their vertices, so the order in which Box2D lists the
+    // fixtures does not matter.
+    int squares = 0, triangles = 0, circles = 0;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (hasVertex(f, {1, 3})) ++squares;
+        if (hasVertex(f, {1.5f, 0}) && hasVertex(f, {0, 9})) ++triangles;
+        if (f->GetType() == b2Shape::e_circle) {
+            ++circles;
+            auto* circle = static_cast<b2CircleShape*>(f->GetShape());
+            EXPECT_FLOAT_EQ(circle->m_radius, 1);
+            EXPECT_FLOAT_EQ(circle->m_p.x, 2);
+            EXPECT_FLOAT_EQ(circle->m_p.y, 1);
+        }
+    }
+    EXPECT_EQ(squares, 1);
+    EXPECT_EQ(triangles, 1);
+    EXPECT_EQ(circles, 1);
+}
+
 TEST_F(ShapeCacheTest, SensorFlagIsAnyNonZeroNumber) {
     struct Case {
         const char* value;
@@ -206,6 +243,25 @@
     EXPECT_EQ(cache.anchorPointForShape("star"), eng::Vec2(0.7f, 0.8f));
     EXPECT_NE(cache.findBody("keep"), nullptr);
     EXPECT_EQ(cache.getPtmRatio(), 64) << "the ratio of the list loaded last";
+}
+
+TEST_F(ShapeCacheTest, EachListIsScaledByItsOwnLoad) {
+    // The outline and the ratio are the same everywhere, so the scales alone decide where the
+    // corner {64,32} ends up: (4, 1) after the first load and (2, 3) after the second.
+    const std::string square = polygonFixture(kSquare);
+    cache.addShapesWithFile(write("a.plist", shapeList(body("first", square) + body("both", square))), 2, 1);
+    cache.addShapesWithFile(write("b.plist", shapeList(body("second", square) + body("both", square))), 1, 3);
+    struct Case {
+        const char* name;
+        b2Vec2 corner;
+    };
+    // "first" must not be rescaled by the later load, while "both" takes the later scales with its
+    // new definition.
+    for (Case c : {Case{"first", {4, 1}}, Case{"second", {2, 3}}, Case{"both", {2, 3}}}) {
+        b2Body* b = bodyWith(c.name);
+        ASSERT_EQ(fixtureCount(b), 1) << c.name;
+        EXPECT_TRUE(hasVertex(b->GetFixtureList(), c.corner)) << c.name;
+    }
 }
 
 TEST_F(ShapeCacheTest, BodyWithoutFixturesAddsNoneAndKeepsItsAnchorUnscaled) {
